In guarda-e-copia mode, when the web copy fails while the zip is still being written, the zip task can go on using data that has already been destroyed, and a failure of the zip itself goes unreported. The run should wait for the zip safely and report both failures, so that a failed benchmark can be diagnosed.

In Executa, `zip` is declared before `erro` and `itens`. Locals are destroyed in reverse order, so when `CopiaPasta` throws, `itens` goes first, then `erro`, and only then `zip`. A future obtained from `std::async` waits for its task in its destructor, but here that wait comes too late: `ZipaGuardados` takes the list and `erro` by reference and may still be reading one or writing the other. That is undefined behaviour on exactly the path where the output matters. In addition, `zip.get()` is reached only after a successful copy, so a zip that returns false beside a failed copy leaves its explanation in `erro` and nobody prints it.

I declare `zip` last, so that its destructor waits while `erro` and `itens` are still alive, whatever exception unwinds the scope. Adding a wait only in a handler would leave that safety dependent on the exception type. Reordering alone, however, would still discard the result of the zip. I therefore put the check and its message in a local lambda, `zipInteiro`, and call it both after a successful copy and when the copy throws a `Falha`. The handler then rethrows, so the failure of the copy still reaches whoever handles it today.

Suppose the disk fills up and both the copy and the zip fail. Under the present lines, the copy's `Falha` leaves the scope, the list may be freed under the running task, and the text in `erro` is lost. Under the new lines, "o zip dos arquivos guardados falhou: " followed by `erro` goes to standard error first, and then the copy's `Falha` continues outwards. If the copy fails with 70 and the zip succeeds, the lambda waits, prints nothing, and 70 is rethrown.

With `guarda` false the lambda returns true without touching the empty future, so the plain copy mode is unaffected. `get()` runs once on either path, which matters because a second call would be invalid. `t2` is still taken right after the copy, so the timings keep their meaning. I leave the kept links alone when the copy fails. If the zip task itself threw, `get()` would replace the copy's failure, but `ZipaGuardados` reports its failures by returning false, so that is probably not a practical case. A test should make the copy fail with a zip under way and check that both messages appear, ideally under a thread or address sanitizer.

@@ -58,9 +58,11 @@
   try {
     const tavo::Pasta pacote = fso.GetFolder("C:\\pacote\\Arquivos_Atualizados");
     const auto t0 = Relogio::now();
-    std::future<bool> zip;
     std::string erro;
     std::vector<tavo::ItemDaCopia> itens;
+    // After the two its task uses: when a failure unwinds, the future's
+    // destructor waits for the task while they are still there.
+    std::future<bool> zip;
     if (guarda) {
       itens = tavo::ListaOQueACopiaMuda(fso, p.pastaPrograma, pacote);
       tavo::GravaListaDaCopia(pastaBackup / "WEB_bancada.lista", itens);
@@ -70,13 +72,21 @@
                                    pastaBackup / "WEB_bancada.zip", erro);
       });
     }
+    // Waits for the zip, if there is one; false, once said, when it failed.
+    const auto zipInteiro = [&] {
+      if (!guarda || zip.get()) return true;
+      std::fprintf(stderr, "o zip dos arquivos guardados falhou: %s\n", erro.c_str());
+      return false;
+    };
     const auto t1 = Relogio::now();
-    tavo::CopiaPasta(p.Fso, p.janela, p.pastaPrograma, pacote, caixa);
+    try {
+      tavo::CopiaPasta(p.Fso, p.janela, p.pastaPrograma, pacote, caixa);
+    } catch (const tavo::Falha&) {
+      zipInteiro();  // its failure is said beside the copy's
+      throw;
+    }
     const auto t2 = Relogio::now();
-    if (guarda && !zip.get()) {
-      std::fprintf(stderr, "o zip dos arquivos guardados falhou: %s\n", erro.c_str());
-      return 1;
-    }
+    if (!zipInteiro()) return 1;
     // The links go once the zip is whole, as in an update; their removal
     // frees the replaced files' blocks, which the copy alone frees as it
     // renames over them, so it is counted here.
